The fault search groups openings by a finer and less complete measure than the meter has. Potentials are sorted into tenths of a volt, although readings less than half a volt apart count as the same reading, so openings no reading can separate count as different places. Conversely, nodes without a steady reading against any supply all look alike, although the meter tells floating, shorted and zero volts apart. Please group openings by what the meter can distinguish between any two points, at its own resolution. The fewest-readings figure and the places-left count may change accordingly.

The search begins by solving the circuit once for every candidate opening, and it keeps those whose loads carry current exactly as the symptom shows. Each one kept gets a class number, and the number of classes becomes `places`, from which `FFewest` is computed as the ceiling of its base-two logarithm. TFaultSearch promises that openings which read alike everywhere count as one place, and that `PlacesLeft` is 1 once the fault is found. Both promises depend on the class numbers being right, and `Signature` decides them.

`Signature` gets this wrong in two directions. The first is precision. It rounds every potential to tenths with `std::lround(r.Value * 10)` and uses the result as a map key, while `kResolution` just above it says that readings less than 0.5 V apart are the same reading. Take two openings that differ only at one node, which stands at 11.94 V in one and 11.96 V in the other. The keys hold 119 and 120, so they become two classes, `places` is 2 and `FFewest` is 1. Yet no reading can separate them at the meter's resolution, so a search narrowing by that resolution could never get from two places to one.

The second direction is coverage. A node gets a supply index and a value only if some supply's minus pole gives a `Volts` reading there; otherwise it gets -1 and 0. That covers nodes cut off from the supplies as well as nodes in a shorted island. Suppose two nodes have no supply in both solutions, but are joined in one and separate in the other. The signatures are identical at those nodes, although the meter shows zero volts between them in the first case and floating in the second. If nothing else differs, `places` is 1 and `FFewest` is 0, when one reading would in fact decide the matter.

Changing the rounding step to half a volt would not repair the first problem. Any fixed grid has edges, and two values 0.02 V apart can still fall on either side of one. It would also leave the second problem alone, because the signature only looks at readings against supply poles. What I want is a direct comparison of two solutions that asks whether any pair of points would read differently.

Testing every pair of nodes literally is quadratic, but it is not needed. A reading in volts is the difference of two potentials within one island. So if I take, for each node, its potential in one solution minus its potential in the other, the change in any reading within the island is the difference of two such offsets. The largest change is therefore the spread between the smallest and the largest offset. One pass over the nodes is enough, provided the islands themselves correspond. Working with offsets also means that a different reference for the island does no harm, since a constant shift has no spread.

The islands must correspond one to one. Checking only from the first solution to the second would miss two islands of the first merging into one of the second, so `ReadAlike` keeps the match in both directions and rejects a node that breaks either. It also requires the shorted flags to agree, and it ignores potentials inside a shorted island, where the meter gives no steady reading. The comparison uses `>= kResolution` to reject, so a spread of exactly 0.5 V counts as distinguishable, which agrees with the comment that only smaller differences are the same reading.

A tolerance is not transitive, so it cannot serve as a map key. I keep one solution for each class instead, and put each opening into the first class whose solution it reads alike with. The consequence is that two members of one class are each within 0.5 V of the class's first solution, but can differ from each other by nearly 1 V. I accept that, because the first solutions of any two classes are always distinguishable, so the count is not inflated by differences the meter cannot show. The class solutions must be copies, since the meter hands out a reference to a solution that the next solve overwrites.

With this, the 11.94 V and 11.96 V pair has a spread of 0.02 V and forms one class, so `places` is 1 and `FFewest` is 0. The joined and separate pair of nodes fails the island match at the second node, giving two classes and an `FFewest` of 1. The linear search over classes costs more than a map lookup in principle, but most comparisons probably end early on an island mismatch. The netlist is no longer consulted for grouping, so its header is not needed here either.

A test should pin both directions: openings less than 0.5 V apart at every pair of points count once, and openings that differ only in which unsupplied nodes are joined count separately. A shorted island against an unshorted one deserves a case too. Any existing check with an exact count from `FewestReadings` or `PlacesLeft` still has to be checked against the new grouping, because those numbers can move either way.

@@ -1,10 +1,8 @@
 #include "TFaultSearch.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
-
-#include "TNetlist.h"
 
 namespace karvelin {
 
@@ -13,26 +11,36 @@
 // Readings that differ by less than a meter's resolution are the same reading.
 constexpr double kResolution = 0.5;
 
-// What the meter would show at every node, against each supply's minus pole:
-// the first supply the node has a reading against, and the reading in tenths
-// of a volt; -1 for a node with none.
-std::vector<long> Signature(const TNodalSolution& s, const TNetlist& netlist) {
-  std::vector<long> signature;
-  signature.reserve(2 * s.Island.size());
-  for (std::size_t n = 0; n < s.Island.size(); ++n) {
-    long supply = -1, tenths = 0;
-    for (std::size_t k = 0; k < netlist.Supplies().size(); ++k) {
-      const TReading r = s.Reading(netlist.Supplies()[k].Minus, int(n));
-      if (r.Kind == TReading::Volts) {
-        supply = long(k);
-        tenths = std::lround(r.Value * 10);
-        break;
-      }
+// Whether the meter would show the same in both solutions between any two
+// nodes: the same nodes make up the islands, the same islands are shorted, and
+// within every other island the potentials differ by one offset, to within the
+// resolution (a reading is a difference of two potentials, so the spread of
+// the offsets is the most that any reading changes).
+bool ReadAlike(const TNodalSolution& a, const TNodalSolution& b) {
+  struct TMatch {
+    int Island = -1;              // the island of b; -1 until a node is met
+    double Least = 0, Most = 0;  // the offsets met so far
+  };
+  std::vector<TMatch> matches(a.Shorted.size());
+  std::vector<int> back(b.Shorted.size(), -1);  // per island of b: that of a
+  for (std::size_t n = 0; n < a.Island.size(); ++n) {
+    const int ia = a.Island[n], ib = b.Island[n];
+    TMatch& match = matches[std::size_t(ia)];
+    int& other = back[std::size_t(ib)];
+    const double offset = a.Potential[n] - b.Potential[n];
+    if (match.Island < 0 && other < 0) {
+      match = {ib, offset, offset};
+      other = ia;
     }
-    signature.push_back(supply);
-    signature.push_back(tenths);
+    if (match.Island != ib || other != ia) return false;
+    const bool shorted = a.Shorted[std::size_t(ia)] != 0;
+    if (shorted != (b.Shorted[std::size_t(ib)] != 0)) return false;
+    if (shorted) continue;
+    match.Least = std::min(match.Least, offset);
+    match.Most = std::max(match.Most, offset);
+    if (match.Most - match.Least >= kResolution) return false;
   }
-  return signature;
+  return true;
 }
 
 }  // namespace
@@ -54,13 +62,16 @@
   const std::vector<std::uint8_t> sound = FMeter.Carrying(FMeter.Solve(TMeter::TFaults{}));
   FApplicable = symptom != sound;
   if (!FApplicable) return;
-  std::map<std::vector<long>, int> classes;
+  std::vector<TNodalSolution> classes;  // the first solution of each class
   for (auto& opening : FMeter.Openings()) {
     TMeter::TFaults fault{opening};
     const TNodalSolution& s = FMeter.Solve(fault);
     if (FMeter.Carrying(s) != symptom) continue;
-    const auto [it, added] = classes.emplace(Signature(s, FMeter.Netlist()), int(classes.size()));
-    FPlaces.push_back({std::move(fault), it->second});
+    const auto alike = std::find_if(classes.begin(), classes.end(),
+                                    [&s](const TNodalSolution& first) { return ReadAlike(first, s); });
+    const int number = int(alike - classes.begin());
+    if (alike == classes.end()) classes.push_back(s);
+    FPlaces.push_back({std::move(fault), number});
   }
   const int places = int(classes.size());
   FFewest = places > 1 ? int(std::ceil(std::log2(double(places)))) : 0;
